The window program accepts a folder only as a separate argument. `tolvana --data-dir=KATALOG`, the usual long-option spelling, is refused as an unknown option, and so is a bare `--data-dir` at the end of the line, although the option exists and only its folder is missing. An empty folder is accepted silently, so a script with an unset variable starts the program without the folder it meant to name.

Please accept the equals-sign form for both `--data-dir` and `--config-dir`, mention it in `--help`, and answer a missing or empty folder with a message saying so and exit code 2.

The arguments are read by a loop at the top of `main`. One condition there does two jobs: it checks that the argument is `--data-dir` or `--config-dir`, and it checks that another argument follows, through `i + 1 < argc`. When the second check fails, the argument drops through to the later branches. The last option branch catches everything that starts with `--` and calls it unknown, so a known option without its folder gets the wrong diagnosis.

The equals form fails for a related reason. The loop compares the whole argument with the two option names, so `--data-dir=/tmp/proba` equals neither of them. It reaches the same `--` branch, the program prints `nieznana opcja --data-dir=/tmp/proba` and returns 2. Nothing in the loop splits a name from a value.

The empty folder is the more awkward case, because it produces no message at all. With `--data-dir ""` the condition holds, `qputenv` stores an empty `TOLVANA_DATA_DIR` and the start goes on. Whoever reads that variable later probably treats empty as unset and falls back to the user's ordinary folder, though that still has to be checked. For a script that meant to work on a trial folder, this is the worst outcome, so I want an empty folder refused in both spellings.

I could patch the existing loop with two more conditions, but it already tests `--data-dir` twice, once to enter the branch and once to choose the variable. An equals form would multiply those comparisons. I prefer to move the reading into a function of its own, `readCommandLine`, with a small `folderVariable` that maps an option name to its environment variable and returns null for anything else. Recognising the option then becomes separate from finding its value, which is exactly the separation the present condition lacks.

`QCommandLineParser` would be the other candidate, since Qt is already here. It would bring its own wording for errors and its own rules for single-dash arguments, which this loop currently passes on as links. It is also normally given the arguments as `QString`. The present code hands `argv[++i]` to `qputenv` as raw bytes, so a folder name that is not valid text in the locale survives. I keep that property by splitting a `QByteArray` and converting to `QString` only for messages and links.

The function has to report two things: the links, and whether the program should end at once. I return both in a `CommandLine` struct, where `exitCode` is a `std::optional<int>`. Help needs code 0 and a mistake needs code 2, so a plain boolean would not do, and an empty optional clearly means that the start continues. `main` checks it before doing anything else with the arguments.

The order in `main` matters. The variables must be set before `ZTSingleInstance::serverName()` is called, because that name depends on the user and the application folder. If the folder were applied later, a start with a trial folder could hand its link to the program running on the ordinary one. `readCommandLine` calls `qputenv` as it goes and finishes before `handOver`, so this stays as it is now. The later `handOver` and the `started` handler simply take the links from the struct.

Take `tolvana --data-dir=/tmp/proba faktura://7/2024`. Today the first argument ends the program with code 2 and the link is never reached. With the new code `equals` is 10, the name is `--data-dir`, the folder is `/tmp/proba`, and `links` holds the single entry `faktura://7/2024`. For a bare `tolvana --data-dir`, `argc` is 2, so no argument follows, the folder is empty, and the message becomes `opcja --data-dir wymaga katalogu`, still with code 2.

A few inputs need care. A link may contain an equals sign itself, so I cut the argument only to look up the option name, and I append the whole argument to the links. A folder may contain one too: `--data-dir=/tmp/a=b` splits at the first sign and yields `/tmp/a=b`. `--help=x` is still unknown, because help is compared with the full argument. An option given twice keeps the last folder, as before.

I leave one existing behaviour alone: in the separate form, whatever follows is the folder, even if it starts with `--`. So `--data-dir --help` still names a folder called `--help`. Refusing that would take away a spelling that works today, and it is a different question from a folder that is absent or empty. The first line of the help text also stays as it is, with one sentence about the equals sign after it, and the comment at the top of the file gains the same remark.

A test would best run the program as a process. It should pin code 2 and the `wymaga katalogu` message for `--data-dir`, `--data-dir=` and `--data-dir ""`, and the same for `--config-dir`. A made-up option should still give `nieznana opcja`, and `--help` should return 0. For the accepted equals form, running without a display and with a fresh folder should get past the option check and reach the `brak ekranu` message, which shows that the argument was understood without opening a window.

@@ -1,4 +1,5 @@
 // tolvana [--data-dir DIR] [--config-dir DIR] [faktura://NUMBER]
+// A folder may also follow an equals sign: --data-dir=DIR.
 //
 // The window program. A second start hands its link (or nothing, to bring the window
 // forward) to the program already running for this user and data folder, and ends.
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,28 +32,63 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The environment variable a folder option sets; null for any other argument.
+const char *folderVariable(const QByteArray &option)
+{
+    if (option == "--data-dir")
+        return "TOLVANA_DATA_DIR";
+    return option == "--config-dir" ? "TOLVANA_CONFIG_DIR" : nullptr;
+}
+
+struct CommandLine
+{
+    QStringList links;
+    std::optional<int> exitCode; // set when the program ends at once: after --help or a mistake
+};
+
+// Reads the arguments and sets the variables of the folders they name.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    QStringList links;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (const char *variable = folderVariable(name)) {
+            // The folder keeps the bytes it was given in: a path need not be valid text.
+            const QByteArray folder = equals >= 0 ? argument.mid(equals + 1)
+                                                  : QByteArray(i + 1 < argc ? argv[++i] : "");
+            if (folder.isEmpty()) {
+                print(stderr, QStringLiteral("tolvana: opcja %1 wymaga katalogu (tolvana --help)\n")
+                                  .arg(QString::fromLocal8Bit(name)));
+                return {{}, 2};
+            }
+            qputenv(variable, folder);
+        } else if (argument == "--help") {
+            print(stdout, QStringLiteral("użycie: tolvana [--data-dir KATALOG] [--config-dir KATALOG] [faktura://NUMER]\n"
+                                         "Katalog można też podać po znaku równości: --data-dir=KATALOG.\n"));
+            return {{}, 0};
+        } else if (argument.startsWith("--")) {
+            print(stderr, QStringLiteral("tolvana: nieznana opcja %1 (tolvana --help)\n")
+                              .arg(QString::fromLocal8Bit(argument)));
+            return {{}, 2};
+        } else {
+            links << QString::fromLocal8Bit(argument);
+        }
+    }
+    return {links, std::nullopt};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareProcessEnvironment();
-    QStringList links;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if ((argument == QStringLiteral("--data-dir") || argument == QStringLiteral("--config-dir")) && i + 1 < argc) {
-            qputenv(argument == QStringLiteral("--data-dir") ? "TOLVANA_DATA_DIR" : "TOLVANA_CONFIG_DIR", argv[++i]);
-        } else if (argument == QStringLiteral("--help")) {
-            print(stdout, QStringLiteral("użycie: tolvana [--data-dir KATALOG] [--config-dir KATALOG] [faktura://NUMER]\n"));
-            return 0;
-        } else if (argument.startsWith(QStringLiteral("--"))) {
-            print(stderr, QStringLiteral("tolvana: nieznana opcja %1 (tolvana --help)\n").arg(argument));
-            return 2;
-        } else {
-            links << argument;
-        }
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     // Before any window: a program already running takes the link over.
-    if (ZTSingleInstance::handOver(ZTSingleInstance::serverName(), links, 1000))
+    if (ZTSingleInstance::handOver(ZTSingleInstance::serverName(), commandLine.links, 1000))
         return 0;
     if (!hasDisplay()) {
         print(stderr, QStringLiteral("tolvana: brak ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste); z danymi "
@@ -71,7 +108,7 @@
     ZTSingleInstance instance;
     if (!instance.listen(ZTSingleInstance::serverName())) {
         // Another start got there in the same moment.
-        return ZTSingleInstance::handOver(ZTSingleInstance::serverName(), links, 2000) ? 0 : 1;
+        return ZTSingleInstance::handOver(ZTSingleInstance::serverName(), commandLine.links, 2000) ? 0 : 1;
     }
 
     // Until the main window shows, the first start's dialogue is the only window: closing it
@@ -85,8 +122,8 @@
             return;
         }
         QApplication::setQuitOnLastWindowClosed(true);
-        if (!links.isEmpty())
-            program.handleArguments(links);
+        if (!commandLine.links.isEmpty())
+            program.handleArguments(commandLine.links);
     });
     // For measuring the start: once its window and first list are painted, the program says
     // "shown" on its standard output and ends.
